The opening comment says both fixed string types refuse overlong text, and that the tests of both collected string types cover the text block's lifetime and a failed allocation. Neither holds for the wide types: FixedWString cuts at 63 units, and nothing checks how long a WString's text lives or what a failed allocation leaves behind. The wide cut is tried with only one length of identical units, and wide comparisons barely at all. Please bring the wide coverage up to what the comment promises, include a WString that was never constructed, and correct the comment. Existing expectations must stay.

The opening comment describes the narrow and wide types together, and for the wide ones it promises more than the tests deliver. It says that overlong text is "refused with a report while the target stays unchanged", yet the wide test a few hundred lines later expects a 100-unit source to come out as 63 units. It also says that the tests for String and WString check the block's flags, size and lifetime, and that a failed allocation keeps the old text. For WString, only the size and one flag bit are checked.

The gap matters because WString has its own copying code. Its header declares a separate private `copyText` for `char16_t`, so a mistake there would not show up through the narrow type. The header also promises that `construct` keeps the old text when the copy cannot be allocated, and that a WString whose text was never set reads as the empty text. Those are contracts I can test without guessing at the implementation.

I start with the fixed type. The present cut check builds 100 copies of `u'L'` and expects 63 copies back. Since all units are the same, a constructor that copied from the second unit onwards would still produce 63 times `u'L'` and pass. The check also says nothing about the boundary itself, where 63 units must survive whole and 64 must lose exactly one.

There is a second weakness in that check. `cut` is default-constructed, and the default constructor of FixedWString zeroes `text`. If the script constructor forgot to write the terminator at index 63, the zero would already be there and the test would not notice. The test already fills `w` with 0xCC before constructing it, and that is the right precaution for the cut as well.

So I let one helper do the 0xCC fill and the constructor call, and use it for `w`, `v` and the cut. The lengths become 0, 1, 62, 63, 64 and 100, and unit number i of the source is `u'A' + i`. For 64 units the expected text is the first 63, starting with `u'A'`. A copy shifted by one would start with `u'B'` and fail, whereas under the present lines the same fault passes. The 100-unit case stays in the set, so the existing expectation is kept in a stricter form.

For each length I check the zeros from the end of the expected text up to index 63 before I build a `std::u16string` from the array. That order is deliberate. If the terminator were missing, building the string first would read past the 64 units, whereas the assertion stops the test at the first wrong unit. I also compare `length()const` with the expected size, so that the script-visible length agrees with the bytes at the boundary.

Comparisons on the fixed type are thin too. The present lines compare "wide" with an equal FixedWString and with the raw text "widE". The last letters there are 0x65 and 0x45, so they already differ in the low byte. An `opEquals` that looked at only the low byte of each unit would give both expected answers, although it would be wrong for most text outside Latin-1.

I therefore compare a small set of texts pairwise through both overloads. Two of them are chosen for their bytes. U+0177 has the low byte 0x77, the same as `u'w'`, so "wide" and the text that begins with U+0177 look equal to a low-byte comparison but must be unequal. U+0100 has a zero low byte, so a comparison of low bytes would take it for the terminator and confuse "wi" with the longer text. Prefixes and a trailing space cover the ordinary length mismatches. The expected answer comes from comparing the two texts as `std::u16string`, which keeps the table free of hand-written results.

For WString, the lifetime test constructs from a local array and requires that the text pointer is not that array. It then checks that the flags are exactly in-use, raw and opaque. The present check masks with `kObjectOpaque` and would miss a stray scoped bit, and the object header says that a scoped block is freed by its owner and not by the sweep. A WString text left that way would stay behind after its string had died.

Next, the test pins one WString, leaves another unpinned and collects. The pinned string's block must survive, while the unpinned string and its text must both go. After a second construction on the pinned string, a further collection must free the old block and keep the new one. Checking both sides matters: a collection that freed too much would satisfy a test that only asks whether the old block is gone.

The failed allocation needs a source that cannot fit. The collector fixture runs over a 2 MiB heap, which is 2097152 bytes. A text of `1u << 20` units plus its terminator takes 1048577 times 2, which is 2097154 bytes, so the request must fail. I prefer this size to a larger one because it also catches a copy that forgets to double the unit count. Such a copy would ask for 1048577 bytes, which probably fits, and the runner would then not stop.

When the allocation fails, I expect the runner to be stopped, exactly one report to be taken, and the text to be "kept" as before. `invoke` is the right helper here, because `call` treats any report as a failure of the test. I read the text afterwards through the C++ member and not through another script call, since a report that names the VM raises its error flag and a halted VM's runners execute nothing.

A WString that was never constructed gets its own small test. Its length is 0, `readPtr()const` gives a readable empty text, it equals an empty `wstring`, and it differs from "a". I leave null `wstring` arguments out for both wide types, because their headers only state what a null WString object argument does. In the existing wide test I add one comparison with a different WString, "wid", since the object overload is otherwise only asked about an equal text or a null.

An alternative would be to turn the narrow tests into templates over both types. I decide against it because the behaviours really differ: narrow fixed text is refused while wide fixed text is cut, and the member names carry the type in their strings. Small wide helpers beside the narrow ones keep each test readable. Finally, I correct the opening comment so that it separates narrow refusal from the wide cut and mentions whole-unit comparison. Its sentences about the collected types can stay, because the new WString tests make them true.

@@ -2,7 +2,8 @@
  * Drives the native members of the script string types through the library fixture's call and
  * invoke helpers. FixedString holds up to 127 characters in 128 bytes and FixedWString holds up to
  * 63 units in 64. Their tests check byte-level results: construction zero-fills, searches, substr
- * clamping, and overlong text refused with a report while the target stays unchanged. String and
+ * clamping, overlong narrow text refused with a report while the target stays unchanged, overlong
+ * wide text cut at 63 units, and wide comparisons that read whole UTF-16 units. String and
  * WString keep their text in a separate collected block. Their tests check that block's flags,
  * size and lifetime, content comparisons, FromFormat results, and that a failed allocation keeps
  * the old text.
@@ -45,6 +46,16 @@
   // Truncates the result word to 32 bits, so a find miss comes back as -1 rather than 0xFFFFFFFF.
   std::int32_t number(const char* member, const FixedString& s, std::uint64_t argument = 0) {
     return static_cast<std::int32_t>(call(std::string("Tala.FixedString.") + member, {0, word(&s), argument}));
+  }
+  // The wide counterpart of fixed(), with the same 0xCC fill before the constructor runs.
+  FixedWString fixedWide(const char16_t* text) {
+    FixedWString s;
+    std::memset(static_cast<void*>(&s), 0xCC, sizeof s);
+    call("Tala.FixedWString.this(wstring)", {word(&s), word(text)});
+    return s;
+  }
+  bool wideQuery(const char* member, const FixedWString& s, std::uint64_t argument) {
+    return (call(std::string("Tala.FixedWString.") + member, {0, word(&s), argument}) & 0xFF) != 0;
   }
   // Picks the one- or two-argument overload by whether count is given. Negative values travel as
   // their 32-bit patterns; for example -5 arrives as 0xFFFFFFFB.
@@ -196,11 +207,23 @@
   EXPECT_STREQ(made.text, "");
 }
 
+TEST_F(FixedStrings, WideComparisonsReadWholeUnits) {
+  // U+0177 has the same low byte as 'w', and the low byte of U+0100 is zero, so a comparison of low
+  // bytes alone would take some of these texts for equal.
+  const char16_t* const texts[] = {u"w", u"wi", u"wide", u"widE", u"wide ", u"\u0177ide", u"wi\u0100e"};
+  for (const char16_t* a : texts) {
+    for (const char16_t* b : texts) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(a)) + " / " + testing::PrintToString(std::u16string(b)));
+      const bool same = std::u16string(a) == b;
+      const FixedWString left = fixedWide(a), right = fixedWide(b);
+      EXPECT_EQ(wideQuery("opEquals(const ref Tala.FixedWString)const", left, word(&right)), same);
+      EXPECT_EQ(wideQuery("opEquals(wstring)const", left, word(b)), same);
+    }
+  }
+}
+
 TEST_F(FixedStrings, WideFixedString) {
-  FixedWString w, v;
-  std::memset(static_cast<void*>(&w), 0xCC, sizeof w);
-  call("Tala.FixedWString.this(wstring)", {word(&w), word(u"wide")});
-  call("Tala.FixedWString.this(wstring)", {word(&v), word(u"wide")});
+  const FixedWString w = fixedWide(u"wide"), v = fixedWide(u"wide");
   EXPECT_EQ(std::u16string(w.text), u"wide");
   for (std::size_t i = 4; i < 64; ++i) ASSERT_EQ(w.text[i], 0) << i;
   // Length counts UTF-16 units, not bytes.
@@ -210,12 +233,18 @@
   EXPECT_EQ(call("Tala.FixedWString.opEquals(const ref Tala.FixedWString)const", {0, word(&w), word(&v)}) & 0xFF, 1u);
   EXPECT_EQ(call("Tala.FixedWString.opEquals(wstring)const", {0, word(&w), word(u"widE")}) & 0xFF, 0u);
 
-  // A source longer than the capacity is cut at 63 units.
-  const std::u16string tooLong(100, u'L');
-  FixedWString cut;
-  call("Tala.FixedWString.this(wstring)", {word(&cut), word(tooLong.c_str())});
-  // The wide constructor cuts at 63 units instead of refusing, unlike narrow overflow.
-  EXPECT_EQ(std::u16string(cut.text), std::u16string(63, u'L'));
+  // Up to 63 units are taken whole; a longer source is cut there instead of refused, unlike narrow
+  // overflow. Every unit of the source is different, so a shifted copy would show up.
+  for (const std::size_t units : {0u, 1u, 62u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(units);
+    std::u16string source;
+    while (source.size() < units) source.push_back(static_cast<char16_t>(u'A' + source.size()));
+    const std::u16string expected = source.substr(0, 63);
+    const FixedWString cut = fixedWide(source.c_str());
+    for (std::size_t i = expected.size(); i < 64; ++i) ASSERT_EQ(cut.text[i], 0) << i;
+    EXPECT_EQ(std::u16string(cut.text), expected);
+    EXPECT_EQ(call("Tala.FixedWString.length()const", {0, word(&cut)}), expected.size());
+  }
 
   FixedWString made;
   std::memset(static_cast<void*>(&made), 0xCC, sizeof made);
@@ -240,6 +269,16 @@
   static const char* textOf(void* s) { return static_cast<String*>(s)->readPtr(); }
   bool query(const char* member, void* s, std::uint64_t argument) {
     return (call(std::string("Tala.String.") + member, {0, word(s), argument}) & 0xFF) != 0;
+  }
+  // The wide counterparts of string(), textOf() and query().
+  void* wideString(const char16_t* text) {
+    void* s = object(vm().builtinType(kBuiltinWString));
+    call("Tala.WString.this(wstring)", {word(s), word(text)});
+    return s;
+  }
+  static const char16_t* wideTextOf(void* s) { return static_cast<WString*>(s)->readPtr(); }
+  bool wideQuery(const char* member, void* s, std::uint64_t argument) {
+    return (call(std::string("Tala.WString.") + member, {0, word(s), argument}) & 0xFF) != 0;
   }
   // Uses its own 16-register runner, with word 0 first as the result slot. It uses EXPECT instead
   // of ASSERT because the helper returns a value.
@@ -333,12 +372,53 @@
   EXPECT_STREQ(textOf(s), "kept");
 }
 
+TEST_F(Strings, WideTextLivesAsLongAsItsString) {
+  char16_t source[] = u"hello";
+  void* w = wideString(source);
+  void* block = const_cast<char16_t*>(wideTextOf(w));
+  ASSERT_NE(block, static_cast<void*>(source)) << "a copy, not the caller's text";
+  EXPECT_EQ(flags(block), kObjectInUse | kObjectRaw | kObjectOpaque);
+
+  vm().disableObject(w);
+  void* dropped = wideString(u"gone");
+  void* droppedText = const_cast<char16_t*>(wideTextOf(dropped));
+  gc().collect();
+  EXPECT_TRUE(isLive(block));
+  EXPECT_FALSE(isLive(dropped));
+  EXPECT_FALSE(isLive(droppedText));
+
+  // A second construction leaves the old block to the collector and keeps the new one alive.
+  call("Tala.WString.this(wstring)", {word(w), word(u"again")});
+  gc().collect();
+  EXPECT_FALSE(isLive(block));
+  EXPECT_TRUE(isLive(const_cast<char16_t*>(wideTextOf(w))));
+  EXPECT_EQ(std::u16string(wideTextOf(w)), u"again");
+}
+
+TEST_F(Strings, AFailedWideAllocationKeepsThePreviousText) {
+  void* w = wideString(u"kept");
+  // With the terminator this takes 2 MiB + 2 bytes, just more than the whole heap.
+  const std::u16string huge(1u << 20, u'h');
+  const Outcome failed = invoke("Tala.WString.this(wstring)", {word(w), word(huge.c_str())});
+  EXPECT_TRUE(failed.stopped);
+  EXPECT_EQ(takeReports().size(), 1u) << "the collector's report";
+  EXPECT_EQ(std::u16string(wideTextOf(w)), u"kept");
+}
+
+TEST_F(Strings, AWideStringNeverConstructedReadsAsEmpty) {
+  void* unset = object(vm().builtinType(kBuiltinWString));
+  const std::u16string none;
+  EXPECT_EQ(call("Tala.WString.length()const", {0, word(unset)}), 0u);
+  EXPECT_EQ(std::u16string(pointer<const char16_t>(call("Tala.WString.readPtr()const", {0, word(unset)}))), none);
+  EXPECT_TRUE(wideQuery("opEquals(wstring)const", unset, word(none.c_str())));
+  EXPECT_FALSE(wideQuery("opEquals(wstring)const", unset, word(u"a")));
+}
+
 TEST_F(Strings, WideStrings) {
-  void* w = object(vm().builtinType(kBuiltinWString));
-  void* v = object(vm().builtinType(kBuiltinWString));
-  call("Tala.WString.this(wstring)", {word(w), word(u"wide")});
-  call("Tala.WString.this(wstring)", {word(v), word(u"wide")});
-  const auto* text = static_cast<WString*>(w)->readPtr();
+  void* w = wideString(u"wide");
+  void* v = wideString(u"wide");
+  EXPECT_FALSE(wideQuery("opEquals(const Tala.WString)const", w, word(wideString(u"wid"))));
+  const auto* text = wideTextOf(w);
   EXPECT_EQ(std::u16string(text), u"wide");
   // 10 bytes = (4 units + 1 terminator) x 2 bytes per unit.
   EXPECT_EQ(VMObjectHeader::of(const_cast<char16_t*>(text))->type, 10u) << "(length + 1) x 2 bytes";
